The tests of curl_info_dump answer every text with "text", every whole number with 7 and every measure with 1234.56789. If the dump logged the connect time under the name of the TLS connect time, or one port under the other's name, the log would still match. Give each CURLINFO in the table a value of its own, so that a value under a wrong name fails the tests. Null texts have the same gap, because they are only tried all at once: also check that one null text changes only its own line. Keep the order and formats that are checked today.

The replaced curl_easy_getinfo is served by answer, which looks only at the type bits of `info`. It writes "text" for a string, 7 for a long and 1234.56789 for a double. Every row of kLines expects one of these three constants in the format of its line. The tests therefore pin down names, order and formats, but they say little about whether a value belongs to the name in front of it.

The gap is widest among the measures. Seven times and two speeds all expect 1234.568, and both sizes expect 1235. Suppose curl_info_dump reads the connect time and the TLS connect time into two variables and prints them the wrong way round. Under the present table both CURLINFO_CONNECT_TIME and CURLINFO_APPCONNECT_TIME still read 1234.568, so the comparison succeeds. The same holds for CURLINFO_PRIMARY_PORT and CURLINFO_LOCAL_PORT, which both read 7.

With values of their own, that mistake becomes visible. I give CURLINFO_CONNECT_TIME the value 4567.56789 and CURLINFO_APPCONNECT_TIME the value 5678.56789. The expected lines then end in 4567.568 and 5678.568, and a swap puts 5678.568 behind CURLINFO_CONNECT_TIME, which no longer matches. The ports become 443 and 50123, so a swap there fails as well.

The value belongs in the table, next to the line it produces. One alternative is to derive it from the row's position, for example 7 plus the index, and to build the expected text with the matching format. That would repeat the program's formatting inside the test, and a reader would have to calculate what a line should say. With a literal value and a literal line in one row, the expectation can be read directly, and a failure message can be compared with the table by eye.

A row has to hold one of three types, so the new member is a std::variant of std::string, long and double, under the alias Value. Three separate members would leave two of them meaningless in every row. I choose std::string over const char * because texts then compare by content, which I need for checking that the values are distinct. kLines is const and lives as long as the program, so the pointer that answer hands out through c_str() stays valid during the dump.

The function answer keeps its switch over CURLINFO_TYPEMASK, since these bits decide what kind of pointer the caller passed. Before the switch it now looks up the row for `info`, and each case takes the matching alternative from that row. An `info` without a row is refused with CURLE_UNKNOWN_OPTION, just as an unknown type is refused already. An additional question from the program would still be noticed by the test that compares the questions asked with the table.

The third parameter of answer is a text today, and its only use besides the default is to pass nullptr. With the texts in the table, a replacement text has no purpose any more, so the parameter becomes a bool named null_text. The existing test for null texts then passes true. Calls with two arguments keep their form and simply receive the table's values.

I choose the new values so that no existing check gets weaker. Every measure keeps the fraction .56789, so three decimals still require rounding up to .568, and truncation would still show. The sizes 8901.56789 and 9012.56789 must print as 8902 and 9013, so rounding to a whole number is still tested for both. The integer parts keep four digits, as in 1234.56789, so the new lines rely on nothing about the width that the old ones did not.

The whole numbers need a little care as well, because the codes are padded. CURLINFO_RESPONSE_CODE keeps 7 and its line 007, while CURLINFO_HTTP_CONNECTCODE gets 42 and the line 042, which is still a case that needs a leading zero. The two counts keep their missing space, so 3 and 5 follow directly after CURLINFO_NUM_CONNECTS and CURLINFO_REDIRECT_COUNT. Plain words such as entry-path serve as texts, because for these tests it only matters that they differ.

The protection lasts only as long as the values stay distinct, and somebody who adds a row could easily copy a value from its neighbour. I therefore add a small test of the table itself. It inserts each value into a std::set<Value> and expects every insertion to succeed. It needs neither the fixture nor the program under test, so a failure there points directly at the table.

The same test compares the alternative held by each row with the type bits of its `info`. A row with 7.0 where a long is due would otherwise make std::get throw inside the replaced call. As curl_info_dump is declared CLOUD_NOEXCEPT, that exception would end the test program instead of failing one check. The table test names the faulty row through its expected line, which is much easier to act on.

Null texts have a related weakness. LeavesOutMostNullTexts makes every text null at the same time, so a null check on the wrong variable passes. If the line for CURLINFO_CONTENT_TYPE depended on whether the redirect URL is null, both texts would be null in that test, and both lines would be missing as expected.

The new test makes one text null per round and leaves the others at their own values. When only CURLINFO_REDIRECT_URL is null, its line must be missing while CURLINFO_CONTENT_TYPE content-type must stay, so the mistaken check above is caught. When only CURLINFO_PRIMARY_IP is null, its line must read (null) and CURLINFO_LOCAL_IP must still show local-ip. Rows whose null_line is nullptr are not texts, so the loop skips them. I keep the existing test too, because all texts being null together is a case of its own.

These expectations assume that curl_info_dump logs each value under its own name, which its header promises as one line per value. The formats come from the lines checked today. What remains is to include the headers for std::find_if, std::set, std::string and std::variant, and to correct the comments. The comment above kLines names 1235 as the rounded size, and the one above answer lists the constants 7 and 1234.56789; both would be false with the new table.

@@ -3,6 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "cloud_http/curl_http.h"
@@ -10,59 +14,71 @@
 #include "cloud_http_fixture.h"
 
 namespace {
+
+// A text, a whole number or a measure.
+using Value = std::variant<std::string, long, double>;
 
 // null_line is the expected line for a null text. nullptr marks a kind that is not text, so `line`
 // is expected. "" means the line is left out.
 struct Line {
     CURLINFO info;
-    const char *line;       // for a text "text", a whole number 7 or a measure 1234.56789
+    Value value;            // what the replaced call gives for `info`
+    const char *line;       // for that value
     const char *null_line;  // for a null text
 };
 
 // The order here is the order in which the values are asked for and logged. The formats differ:
 // codes take three digits ("007"), the connect and redirect counts have no space, times and speeds
-// keep three decimals (1234.568), and sizes are rounded to 1235.
+// keep three decimals (1234.568), and sizes are rounded to a whole number (8902). No two values are
+// equal, so that a value under a wrong name shows.
 const std::vector<Line> kLines = {
-    {CURLINFO_EFFECTIVE_URL, "CURLINFO_EFFECTIVE_URL text\n", ""},
-    {CURLINFO_RESPONSE_CODE, "CURLINFO_RESPONSE_CODE 007\n", nullptr},
-    {CURLINFO_HTTP_CONNECTCODE, "CURLINFO_HTTP_CONNECTCODE 007\n", nullptr},
-    {CURLINFO_HEADER_SIZE, "CURLINFO_HEADER_SIZE 7\n", nullptr},
-    {CURLINFO_REQUEST_SIZE, "CURLINFO_REQUEST_SIZE 7\n", nullptr},
-    {CURLINFO_NUM_CONNECTS, "CURLINFO_NUM_CONNECTS7\n", nullptr},
-    {CURLINFO_REDIRECT_COUNT, "CURLINFO_REDIRECT_COUNT7\n", nullptr},
-    {CURLINFO_REDIRECT_TIME, "CURLINFO_REDIRECT_TIME 1234.568\n", nullptr},
-    {CURLINFO_TOTAL_TIME, "CURLINFO_TOTAL_TIME 1234.568\n", nullptr},
-    {CURLINFO_NAMELOOKUP_TIME, "CURLINFO_NAMELOOKUP_TIME 1234.568\n", nullptr},
-    {CURLINFO_CONNECT_TIME, "CURLINFO_CONNECT_TIME 1234.568\n", nullptr},
-    {CURLINFO_APPCONNECT_TIME, "CURLINFO_APPCONNECT_TIME 1234.568\n", nullptr},
-    {CURLINFO_PRETRANSFER_TIME, "CURLINFO_PRETRANSFER_TIME 1234.568\n", nullptr},
-    {CURLINFO_STARTTRANSFER_TIME, "CURLINFO_STARTTRANSFER_TIME 1234.568\n", nullptr},
-    {CURLINFO_SIZE_UPLOAD, "CURLINFO_SIZE_UPLOAD 1235\n", nullptr},
-    {CURLINFO_SIZE_DOWNLOAD, "CURLINFO_SIZE_DOWNLOAD 1235\n", nullptr},
-    {CURLINFO_SPEED_DOWNLOAD, "CURLINFO_SPEED_DOWNLOAD 1234.568\n", nullptr},
-    {CURLINFO_SPEED_UPLOAD, "CURLINFO_SPEED_UPLOAD 1234.568\n", nullptr},
-    {CURLINFO_CONTENT_TYPE, "CURLINFO_CONTENT_TYPE text\n", ""},
-    {CURLINFO_FTP_ENTRY_PATH, "CURLINFO_FTP_ENTRY_PATH text\n", ""},
-    {CURLINFO_REDIRECT_URL, "CURLINFO_REDIRECT_URL text\n", ""},
-    {CURLINFO_SSL_VERIFYRESULT, "CURLINFO_SSL_VERIFYRESULT 7\n", nullptr},
-    {CURLINFO_PRIMARY_IP, "CURLINFO_PRIMARY_IP text\n", "CURLINFO_PRIMARY_IP (null)\n"},
-    {CURLINFO_PRIMARY_PORT, "CURLINFO_PRIMARY_PORT 7\n", nullptr},
-    {CURLINFO_LOCAL_IP, "CURLINFO_LOCAL_IP text\n", "CURLINFO_LOCAL_IP (null)\n"},
-    {CURLINFO_LOCAL_PORT, "CURLINFO_LOCAL_PORT 7\n", nullptr},
+    {CURLINFO_EFFECTIVE_URL, "effective-url", "CURLINFO_EFFECTIVE_URL effective-url\n", ""},
+    {CURLINFO_RESPONSE_CODE, 7L, "CURLINFO_RESPONSE_CODE 007\n", nullptr},
+    {CURLINFO_HTTP_CONNECTCODE, 42L, "CURLINFO_HTTP_CONNECTCODE 042\n", nullptr},
+    {CURLINFO_HEADER_SIZE, 301L, "CURLINFO_HEADER_SIZE 301\n", nullptr},
+    {CURLINFO_REQUEST_SIZE, 158L, "CURLINFO_REQUEST_SIZE 158\n", nullptr},
+    {CURLINFO_NUM_CONNECTS, 3L, "CURLINFO_NUM_CONNECTS3\n", nullptr},
+    {CURLINFO_REDIRECT_COUNT, 5L, "CURLINFO_REDIRECT_COUNT5\n", nullptr},
+    {CURLINFO_REDIRECT_TIME, 1234.56789, "CURLINFO_REDIRECT_TIME 1234.568\n", nullptr},
+    {CURLINFO_TOTAL_TIME, 2345.56789, "CURLINFO_TOTAL_TIME 2345.568\n", nullptr},
+    {CURLINFO_NAMELOOKUP_TIME, 3456.56789, "CURLINFO_NAMELOOKUP_TIME 3456.568\n", nullptr},
+    {CURLINFO_CONNECT_TIME, 4567.56789, "CURLINFO_CONNECT_TIME 4567.568\n", nullptr},
+    {CURLINFO_APPCONNECT_TIME, 5678.56789, "CURLINFO_APPCONNECT_TIME 5678.568\n", nullptr},
+    {CURLINFO_PRETRANSFER_TIME, 6789.56789, "CURLINFO_PRETRANSFER_TIME 6789.568\n", nullptr},
+    {CURLINFO_STARTTRANSFER_TIME, 7890.56789, "CURLINFO_STARTTRANSFER_TIME 7890.568\n", nullptr},
+    {CURLINFO_SIZE_UPLOAD, 8901.56789, "CURLINFO_SIZE_UPLOAD 8902\n", nullptr},
+    {CURLINFO_SIZE_DOWNLOAD, 9012.56789, "CURLINFO_SIZE_DOWNLOAD 9013\n", nullptr},
+    {CURLINFO_SPEED_DOWNLOAD, 1357.56789, "CURLINFO_SPEED_DOWNLOAD 1357.568\n", nullptr},
+    {CURLINFO_SPEED_UPLOAD, 2468.56789, "CURLINFO_SPEED_UPLOAD 2468.568\n", nullptr},
+    {CURLINFO_CONTENT_TYPE, "content-type", "CURLINFO_CONTENT_TYPE content-type\n", ""},
+    {CURLINFO_FTP_ENTRY_PATH, "entry-path", "CURLINFO_FTP_ENTRY_PATH entry-path\n", ""},
+    {CURLINFO_REDIRECT_URL, "redirect-url", "CURLINFO_REDIRECT_URL redirect-url\n", ""},
+    {CURLINFO_SSL_VERIFYRESULT, 18L, "CURLINFO_SSL_VERIFYRESULT 18\n", nullptr},
+    {CURLINFO_PRIMARY_IP, "primary-ip", "CURLINFO_PRIMARY_IP primary-ip\n",
+     "CURLINFO_PRIMARY_IP (null)\n"},
+    {CURLINFO_PRIMARY_PORT, 443L, "CURLINFO_PRIMARY_PORT 443\n", nullptr},
+    {CURLINFO_LOCAL_IP, "local-ip", "CURLINFO_LOCAL_IP local-ip\n", "CURLINFO_LOCAL_IP (null)\n"},
+    {CURLINFO_LOCAL_PORT, 50123L, "CURLINFO_LOCAL_PORT 50123\n", nullptr},
 };
 
-// Fills the value by the type bits of `info`: the given text, the long 7 or the double 1234.56789.
-// Any other type is refused as an unknown option.
-CURLcode answer(CURLINFO info, void *value, const char *text = "text") {
+// Fills the value by the type bits of `info` with the one in its row of the table. With
+// `null_text`, a text is null instead. An `info` without a row and any other type are refused as an
+// unknown option.
+CURLcode answer(CURLINFO info, void *value, bool null_text = false) {
+    const auto row = std::find_if(kLines.begin(), kLines.end(),
+                                  [info](const Line &line) { return line.info == info; });
+    if (row == kLines.end())
+        return CURLE_UNKNOWN_OPTION;
     switch (info & CURLINFO_TYPEMASK) {
         case CURLINFO_STRING:
-            *static_cast<const char **>(value) = text;
+            *static_cast<const char **>(value) =
+                null_text ? nullptr : std::get<std::string>(row->value).c_str();
             return CURLE_OK;
         case CURLINFO_LONG:
-            *static_cast<long *>(value) = 7;
+            *static_cast<long *>(value) = std::get<long>(row->value);
             return CURLE_OK;
         case CURLINFO_DOUBLE:
-            *static_cast<double *>(value) = 1234.56789;
+            *static_cast<double *>(value) = std::get<double>(row->value);
             return CURLE_OK;
         default:
             return CURLE_UNKNOWN_OPTION;
@@ -81,6 +97,17 @@
         return logged();
     }
 };
+
+// The table itself: each value has the type that the type bits name, and no two values are equal,
+// or else a value under a wrong name could go unnoticed.
+TEST(CurlInfoTableTest, GivesEachNameAValueOfItsOwn) {
+    const int types[] = {CURLINFO_STRING, CURLINFO_LONG, CURLINFO_DOUBLE};  // in Value's order
+    std::set<Value> given;
+    for (const Line &line : kLines) {
+        EXPECT_EQ(line.info & CURLINFO_TYPEMASK, types[line.value.index()]) << line.line;
+        EXPECT_TRUE(given.insert(line.value).second) << line.line;
+    }
+}
 
 // Each value is asked for exactly once, in table order, and logs its line in that order.
 TEST_F(CurlInfoTest, LogsEveryValueInOrder) {
@@ -119,9 +146,24 @@
     for (const Line &line : kLines)
         expected += line.null_line != nullptr ? line.null_line : line.line;
     calls::answer<calls::get_info>() = [](CURL *, CURLINFO info, void *value) {
-        return answer(info, value, nullptr);
+        return answer(info, value, true);
     };
     EXPECT_EQ(dump(), expected);
+}
+
+// Each text in turn comes back null, and only its own line changes.
+TEST_F(CurlInfoTest, KeepsTheOtherLinesWhenOneTextIsNull) {
+    for (const Line &nulled : kLines) {
+        if (nulled.null_line == nullptr)
+            continue;
+        std::string expected;
+        for (const Line &line : kLines)
+            expected += line.info == nulled.info ? line.null_line : line.line;
+        calls::answer<calls::get_info>() = [&](CURL *, CURLINFO info, void *value) {
+            return answer(info, value, info == nulled.info);
+        };
+        EXPECT_EQ(dump(), expected) << nulled.line;
+    }
 }
 
 // A real GET to the local service, with the body written to /dev/null through the reply's file
